Some failures in the deferred renderer's device tests are hard to read. In the resize test, a missing target or a wrong width does not say which global it concerns, and a wrong binding shows only two addresses. In the occlusion read-back test, picking the wrong copy in the third frame or later also shows only addresses. In the pass-texture test, a pass without a shader instance looks the same as a pass with nothing bound, so an expectation of null can pass for the wrong reason. These failures should name the global, texture or pass involved, and a missing instance should fail the test.

The resize test walks a table of globals and render targets and makes three checks per entry. Only the middle one, which compares the target's texture with the bound one, carries the name of the global. The null check before it and the width check after it print the same expression text for every row. If the target behind GP_SSAO_TEXTURE is not created, ASSERT_NE stops the test with a message about textureOf(b.m_target), and I have to open a debugger to learn which row it was. A SCOPED_TRACE at the top of the loop body puts the name on all three checks, so the separate name on the comparison is no longer needed.

The comparison itself has a second weakness: it prints two pointers. The likely mistake in a table like this is a swapped binding, and two addresses do not show a swap. Suppose GP_GBUFFER_NORMAL holds the texture of m_targets->m_ssao. Today the failure gives the name of the normal global and two hexadecimal values. With a small lookup over the same table, it also says that the global is bound to the target of the SSAO global, which points straight at the cause.

That lookup must not read anything from the texture it is given. After a resize, a stale binding may point at a texture that was destroyed together with the old targets, so printing its width or its name could crash the test while it reports a failure. Therefore I compare addresses only. A null global is described as nothing, and an address that matches no row is described as a texture of none of these targets, which is what a left-over binding normally looks like.

The pass-texture test has a different problem, because there the diagnostic gap can hide a real failure. The bound lambda answers null when the pass has no shader instance, when there is no value under the parameter name, and when the value holds no resource. Its comment leaves it to the caller to know that the instance exists. A caller that expects null is satisfied by all three. For example, if FP_UPSCALE_PARTICLES had no instance, asking it for g_downscaledDepth would give null, and an expectation of nothing bound would pass without having looked at any binding.

I make the lambda report the missing instance itself, with the pass number, its technique from c_passTechniques and the parameter that was asked for. ADD_FAILURE suits this better than an ASSERT, because a fatal assertion needs a function that returns void, while this lambda returns a PObject pointer. It still answers null afterwards, so the caller's own check runs as before. I do not report a missing value in the same way, because an instance may well keep no value record for a texture that was never set or was released, and null is then a correct answer.

In the read-back test, the third frame is the first point at which two copies exist, so from there on a failure can mean that the wrong one was chosen. Today, if the third frame returned m_depthWork[1] instead of m_depthWork[0], the output would be two addresses. With the result kept in a local variable, the message says that the second copy was read. The later check, which expects m_depthWork[1] after two endFrame calls, gets the same wording, so an older copy that is returned once too often is reported as the first copy.

Keeping the result in a variable also matters for correctness. According to its header, getOcclusionReadback flips the read-back index on each call, so calling it again to build the message would disturb the sequence under test. Each check must therefore still make exactly one call and reuse the pointer it got.

I considered one shared naming helper in the fixture, but the two lookups know different sets of textures, and each is clearest next to the check that uses it. The existing comparisons all stay, with the same expected values. The one new condition is that a pass queried through bound has an instance. The low-resolution pass is already asserted to have one right after the lambda, and the other upscale pass should have one too, since it is expected to hold a texture.

@@ -328,12 +328,26 @@
         {dreDeferredRenderer::GP_GBUFFER_NORMAL, m_targets->m_gBuffer[2]},
         {dreDeferredRenderer::GP_SSAO_TEXTURE, m_targets->m_ssao},
     };
+    // Says whose texture a global holds, so that a swapped binding can be read from the failure.
+    // Only addresses are compared: a stale texture may have been destroyed with the old targets.
+    auto ownerOf = [&bound](const PTexture* texture) -> std::string
+    {
+        if (texture == nullptr)
+            return "nothing";
+        for (const auto& b : bound)
+        {
+            if (textureOf(b.m_target) == texture)
+                return std::string("the target of ") + dreDeferredRenderer::c_globalParameterNames[b.m_global];
+        }
+        return "a texture of none of these targets";
+    };
     for (const auto& b : bound)
     {
+        SCOPED_TRACE(::testing::Message() << "global " << dreDeferredRenderer::c_globalParameterNames[b.m_global]);
         // Without this check a target that was not created would match a global that was not
         // bound, since both would give null.
         ASSERT_NE(nullptr, textureOf(b.m_target));
-        EXPECT_EQ(textureOf(b.m_target), global(b.m_global)) << dreDeferredRenderer::c_globalParameterNames[b.m_global];
+        EXPECT_EQ(textureOf(b.m_target), global(b.m_global)) << "bound to " << ownerOf(global(b.m_global));
         // The width proves that the bound texture dates from the second resize; a binding left
         // over from the first would be 640 wide.
         EXPECT_EQ(800u, textureOf(b.m_target)->getWidth());
@@ -375,15 +389,20 @@
     // binds the target textures to those instances.
     m_renderer->initOnMainThread(nullptr, Tarvel::wcoClock());
     resize(640, 360);
-    // Reads the texture a pass currently has under a parameter name. Null can mean no shader
-    // instance, no such value or nothing bound, so a caller that expects null must know separately
-    // that the instance exists.
+    // Reads the texture a pass currently has under a parameter name. Null means no such value or
+    // nothing bound. A pass without a shader instance also gives null, but is reported as a failure
+    // here, because a caller that expects null would not notice it.
     auto bound = [this](uint32_t pass, const char* parameter) -> PObject*
     {
         PShaderInstance* instance = m_renderer->getPass(pass)->getShaderInstance();
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << "pass " << pass << " (" << dreDeferredRenderer::c_passTechniques[pass]
+                          << ") has no shader instance to read " << parameter << " from";
+            return nullptr;
+        }
         const PShaderParameterValue* value =
-            instance != nullptr ? instance->getValue(instance->getParameterIndex(CommonCore::tvTag(parameter)))
-                                : nullptr;
+            instance->getValue(instance->getParameterIndex(CommonCore::tvTag(parameter)));
         return value != nullptr ? value->getResource() : nullptr;
     };
     const uint32_t low = dreDeferredRenderer::FP_UPSCALE_PARTICLES_LOW;
@@ -490,16 +509,28 @@
     ASSERT_NE(nullptr, second);
     m_renderer->setOcclusionCopy(second, cameraAt(2.0f));
 
+    // From here on there are two copies to choose from, so a failure says which one was read.
+    auto copyName = [this](const PTexture* texture) -> const char*
+    {
+        if (texture == nullptr)
+            return "no copy";
+        if (texture == m_targets->m_depthWork[0])
+            return "the first copy";
+        return texture == m_targets->m_depthWork[1] ? "the second copy" : "an unknown texture";
+    };
+
     // Frame 3: the first copy, finished, is read without waiting; the second
     // is left alone.
-    EXPECT_EQ(m_targets->m_depthWork[0], m_renderer->getOcclusionReadback(true, camera));
+    PTexture* readBack = m_renderer->getOcclusionReadback(true, camera);
+    EXPECT_EQ(m_targets->m_depthWork[0], readBack) << "read " << copyName(readBack);
     // Had the call waited for the newer copy, it would be done by now. While an older finished
     // copy is available, its result is returned again instead of stalling.
     EXPECT_FALSE(second->isDone());
     // Two frames on, the second copy has completed by itself.
     ASSERT_TRUE(m_dev->endFrame());
     ASSERT_TRUE(m_dev->endFrame());
-    EXPECT_EQ(m_targets->m_depthWork[1], m_renderer->getOcclusionReadback(true, camera));
+    readBack = m_renderer->getOcclusionReadback(true, camera);
+    EXPECT_EQ(m_targets->m_depthWork[1], readBack) << "read " << copyName(readBack);
     EXPECT_TRUE(second->isDone());
     EXPECT_FLOAT_EQ(2.0f, xOf(camera));
 }
